ToPlainAscii turns accented letters into their base letter only in the range U+00C0 to U+00FF. Letters such as ł, ő, ş, ț or ế get no look-alike, so Polish, Hungarian, Turkish, Romanian or Vietnamese text loses letters that a plain l, o, s, t or e would keep readable. Please extend the look-alikes to U+0100 to U+017F, the horned O and U, the caron vowels U+01CD to U+01DC, the comma-below S and T, and the Vietnamese letters U+1EA0 to U+1EF9. Ligatures such as Œ should still give 0, and results for U+00C0 to U+00FF must stay unchanged.

ToPlainAscii handles accented letters with a single bounds check. A code point from 0x00C0 to 0x00FF is used as an index into kLatin1Letters, and a '?' in that string becomes 0. Any accented letter above 0x00FF skips that branch and reaches the switch, which begins with dashes. The rest of the function is probably concerned with punctuation and drawing characters, so such a letter ends up with 0. The header promises accented Latin letters as their base letter without restricting that to Latin-1, so the code delivers less than its description.

The gap matters because the text engine calls ToPlainAscii for code points from 0xA0 up, when it wants something printable in place of the real character. A 0 there means that no look-alike exists, yet ł plainly resembles l. Names and addresses in many European languages contain such letters, and a base letter keeps a word readable where a missing letter may not.

The letters I need are spread unevenly. U+0100 to U+017F is dense, and so is the Vietnamese run from U+1EA0 to U+1EF9. The others are small islands: the horned O at U+01A0, the horned U at U+01AF, the caron vowels from U+01CD to U+01DC, and the Romanian S and T with comma below from U+0218 to U+021B. One string from U+00C0 to U+1EF9 would consist mostly of '?', and a separate if for each island would repeat the same index arithmetic and the same '?' test. I therefore prefer a small table of ranges, each with its first and last code point and a string of letters, and one lookup that serves all of them. kLatin1Letters stays as it is and becomes the first range.

I also consider sorted pairs of code point and letter with a binary search, in the manner of kByCodePoint. That suits code page 437, whose characters are scattered, but here it would mean more than two hundred pairs where the strings need one character per letter. With seven ranges a linear scan is cheap. Because the ranges ascend, the lookup can stop as soon as the code point lies below the start of the next range.

The danger of string tables is a miscount: one letter too few shifts the rest of the range, and the last code point would read past the end of the string_view. I want the compiler to catch that, so each range states its last code point as well as its first. A static_assert then checks that every string has exactly one character per code point, and that the ranges ascend without overlapping. It cannot tell whether a letter is the right one, so that part remains for tests.

Take U+0142, the small ł. Under the present lines it is neither ASCII nor 0x00A0, and 0x0142 is greater than 0x00FF, so it passes the letter branch and probably returns 0 at the end. Under the new lines it falls in the second range at index 0x42, which is 66. The third row of kLatinExtendedALetters starts at index 64 with l, L, l, so the result is 'l'. U+1EBF, the ế, has index 31 in the Vietnamese string. The first 24 characters there are A and a, and index 31 is the eighth character of the E row, which gives 'e'.

Not every character in these ranges has a single base letter. Œ at U+0152, the Ĳ ligature at U+0132 and the kra at U+0138 have '?' in the table, as Æ already has in kLatin1Letters, so BaseLetter returns 0 for them. There is a small difference in control flow: today a '?' returns 0 at once, while with BaseLetter the function continues to the switch. For U+00C6 this should still end in 0, because the later cases deal with 0x00AD and with punctuation and box drawing well above 0x00FF, though a test should hold that down. A few choices are by appearance rather than by decomposition: đ becomes d, the dotless ı becomes i, the long ſ becomes s, and Ŋ becomes N. The first of these matches how the Latin-1 string already treats Ð.

ToCodePage437 does not need to change, because it reports what the printer's table really contains, and a base letter is not the same character. The signature of ToPlainAscii also stays the same. What a caller notices is that some code points which gave 0 now give a letter, so accented text that had no substitute can now be printed in plain letters.

A test should pin the first and last code point of each range, since those reveal a wrong offset: 0x0100 gives 'A', 0x017F gives 's', 0x1EA0 gives 'A' and 0x1EF9 gives 'y'. It should also check 0x0219 as 's' and 0x01B0 as 'u', a gap such as 0x01A2 as 0, and 0x0152 as 0. The existing expectations that 0x00C3 gives 'A', 0x00E9 gives 'e', and 0x00C6 and 0x20AC give 0 should remain next to them. They show that moving Latin-1 into the common lookup leaves its results alone.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Code page 437's upper half as Unicode, searched by code point; the ASCII look-alikes.
+// Code page 437's upper half as Unicode, searched by code point; the ASCII look-alikes, with
+// the accented Latin letters kept as ranges of code points.
 #include "text/code_page.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace kemb {
@@ -49,6 +51,60 @@
     "AAAAAA?CEEEEIIIIDNOOOOO?OUUUUY??"
     "aaaaaa?ceeeeiiiidnooooo?ouuuuy?y";
 
+// The same for U+0100 to U+017F, where capital and small letters mostly alternate.
+constexpr char kLatinExtendedALetters[] =
+    "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+    "GgGgHhHhIiIiIiIiIi??JjKk?LlLlLlL"
+    "lLlNnNnNnnNnOoOoOo??RrRrRrSsSsSs"
+    "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+
+// The same for the Vietnamese letters U+1EA0 to U+1EF9.
+constexpr char kVietnameseLetters[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEeIiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUuYyYyYyYy";
+
+// One character of `letters` for each code point from `first` to `last`.
+struct LetterRange {
+  uint32_t first;
+  uint32_t last;
+  std::string_view letters;
+};
+
+constexpr std::array<LetterRange, 7> kLetterRanges = {{
+    {0x00C0, 0x00FF, kLatin1Letters},
+    {0x0100, 0x017F, kLatinExtendedALetters},
+    {0x01A0, 0x01A1, "Oo"},                // with horn
+    {0x01AF, 0x01B0, "Uu"},                // with horn
+    {0x01CD, 0x01DC, "AaIiOoUuUuUuUuUu"},  // with caron, U also with diaeresis
+    {0x0218, 0x021B, "SsTt"},              // with comma below
+    {0x1EA0, 0x1EF9, kVietnameseLetters},
+}};
+
+// True when the ranges ascend without overlap and every string has the length of its range.
+constexpr bool LetterRangesFit() {
+  uint32_t next = 0;
+  for (const LetterRange& range : kLetterRanges) {
+    if (range.first < next || range.last < range.first) return false;
+    if (range.letters.size() != range.last - range.first + 1) return false;
+    next = range.last + 1;
+  }
+  return true;
+}
+static_assert(LetterRangesFit());
+
+// The plain letter for an accented one, or 0 when there is none.
+uint8_t BaseLetter(uint32_t code_point) {
+  for (const LetterRange& range : kLetterRanges) {
+    if (code_point < range.first) break;
+    if (code_point > range.last) continue;
+    const char c = range.letters[code_point - range.first];
+    return c == '?' ? 0 : static_cast<uint8_t>(c);
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint8_t ToCodePage437(uint32_t code_point) {
@@ -61,10 +117,7 @@
 uint8_t ToPlainAscii(uint32_t code_point) {
   if (code_point >= 0x20 && code_point < 0x7F) return static_cast<uint8_t>(code_point);
   if (code_point == 0x00A0) return ' ';
-  if (code_point >= 0x00C0 && code_point <= 0x00FF) {
-    const char c = kLatin1Letters[code_point - 0x00C0];
-    return c == '?' ? 0 : static_cast<uint8_t>(c);
-  }
+  if (const uint8_t letter = BaseLetter(code_point)) return letter;
   switch (code_point) {
     case 0x00AD: case 0x2010: case 0x2011: case 0x2012: case 0x2013: case 0x2014: case 0x2015:
     case 0x2212:
